The variable tests say little about how an expression reads a name. `vars::read` is tried only on a name that does not exist, with an error box that gives up at once. Nothing checks that it returns the visible binding, that a field of the current table comes before a variable of the same name, or that Retry reads the name again. Please cover successful reads of private, public and first-assigned variables, field precedence, and Retry both when the name has appeared meanwhile and when it is still missing. Every existing check should stay.

These tests look at variables mostly through `vars::lookup` and `vars::exists`. In the test with the nested `RELATORIO` and `TAVRO` frames, the private `NomeXXX` is confirmed by looking up `NOMEXXX` and comparing the result with `Value("mine")`. After both frames return, another lookup expects `Value("outer")`. An expression does not use that route, though: it goes through `vars::read`, which has more to decide and can therefore go wrong on its own.

The contract of `vars::read` has three steps. A field of the current table comes first, then the visible variable, and if neither exists the default error handler is asked, with Retry offered. The check on `presenter.offered[0]` already fixes the buttons as Quit and Retry, but it does not show what Retry does. A `read` that ignored fields, or that never repeated the search after Retry, would pass these lines unnoticed.

I start with the successful reads, because they fit into scopes that already exist. Inside `TAVRO`, before the callee assigns anything, `vars::read("NomeXXX")` must give `Value("mine")`, just as the lookup above it does. Using the mixed-case spelling there also checks that `read` ignores letter case. Once the frames have gone, `vars::read("NOMEXXX")` must give `Value("outer")`, so a read also has to follow the restored public binding.

The third kind of binding is the private that an assignment creates for an undeclared name. In `INNER`, `XTEMP` is assigned `Value("TEMP\\")`, and at present the next line only confirms that `xtemp` exists. Existence says nothing about the content, so I want a read of `XTEMP` there that expects the same text back. It belongs inside the `INNER` braces, because the check just after them expects the name to be gone.

I prefer extending these scopes to writing a separate test that rebuilds the same frames. The frames and values are already there, and a read beside the lookup makes it plain that both must agree while no table is installed. The field and Retry behaviour is different, because it needs its own setup, so it gets tests of its own.

For fields I need an object that implements `FieldAccess`. A fake with one field, `CNOME`, is enough, holding a value chosen by the test. It answers only for an empty alias, which is how the current work area is named, and returns `std::nullopt` for anything else. `hasAlias` returns false, since no other work area is being modelled. A real table would bring in files and the table layer, and neither has anything to do with the order of the search.

One detail of the fake needs care. The `FieldAccess` interface does not say whether the name arrives as written or in some normalised case. If the fake compared exact bytes, the test could fail over a spelling choice that nobody has promised. I therefore compare names without letter case, converting each character to `unsigned char` before `std::toupper`, as that function requires.

With the fake installed and no variable declared, `vars::read("CNOME")` should return `Value("field")` while `vars::lookup("CNOME")` stays empty. After `CNOME` is declared public and assigned `Value("variable")`, the read should still return `Value("field")`, but the lookup should now return `Value("variable")`. Different values matter here: if both held the same text, the wrong order would go unnoticed. Reading `NTOTAL`, for which the fake has no field, must fall through to the new public and give `Value(false)`. When the access is set back to `nullptr`, reading `CNOME` gives `Value("variable")`, so the variable was hidden and not overwritten.

Retry needs two cases, because a single one would leave a plausible mistake uncaught. In the first, the name appears while the box is up. A presenter derived from `testing::ScriptedPresenter` can declare `NADA` and assign it `Value(7)` inside `choose`, then answer with button 2, which is Retry because buttons are numbered from 1 and Quit comes first. The read must then return `Value(7)` after exactly one box. A handler that treated Retry as failure, or a `read` that kept its first negative result, would not get there.

In the second case nothing is mended. A plain `ScriptedPresenter` with the single answer 2 picks Retry once and then reports end of input, which the handler takes as Quit. So `vars::read("NADA")` must throw `ProgramExit` after two boxes, and both boxes must show the same lines. I assert the count of 2 with `ASSERT_EQ` before comparing the entries, so that a shorter list stops the test instead of being indexed out of range. `NADA` must still not exist afterwards, since a failed read has no business creating a variable.

Neither case can loop forever on a broken handler that keeps asking. Once the scripted answer is used up, the presenter returns `kEndOfInput`, and the handler then takes Quit. Quit also writes its message and the routine list to standard error, so the second Retry test captures that stream to keep the output clean. The successful Retry never reaches Quit and needs no capture. The fakes are local objects, but the fixture resets the error presenter and the field access in `TearDown`, so no later test is left with a pointer to one that has gone.

What else has to change is small. The helpers need `<algorithm>`, `<cctype>`, `<deque>` and `<utility>`, and `runtime/field_access.h` should be included directly because the file now derives from `FieldAccess`. The opening comment describes only frames and bindings, so it should also mention reads. Its remark that the last test treats the frames as a list of running routines has to stay true, so I place the new tests ahead of `ProgramEndDropsEveryBinding`. The run-time itself needs no change, because each expectation follows from its stated contract.

@@ -2,10 +2,17 @@
  * Checks how named variables are found, hidden and dropped as routines start and return. Braced
  * scopes stand in for routine calls: a RoutineFrame opens one, and its destructor is the return,
  * so the checks after a closing brace see what the caller sees. The last test reads the same stack
- * of frames as a list of running routines.
+ * of frames as a list of running routines. Reads as an expression makes them are checked too, with
+ * a fake table field and a scripted error box.
  */
 #include "runtime/variables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <utility>
+
+#include "runtime/field_access.h"
 #include "runtime/program.h"
 #include "runtime/testing/fixture.h"
 
@@ -13,6 +20,40 @@
 namespace {
 
 using Variables = testing::RuntimeTest;
+
+constexpr int kRetry = 2;  // buttons count from 1, and Quit comes first
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// A current table whose record has the single field CNOME.
+class OneFieldTable : public FieldAccess {
+ public:
+  explicit OneFieldTable(Value value) : value_(std::move(value)) {}
+  std::optional<Value> read(std::string_view alias, std::string_view name) override {
+    if (!alias.empty() || !sameName(name, "CNOME")) return std::nullopt;
+    return value_;
+  }
+  bool hasAlias(std::string_view) override { return false; }
+
+ private:
+  Value value_;
+};
+
+// Declares the missing NADA while the box is up, then picks Retry (once).
+class DeclaringPresenter : public testing::ScriptedPresenter {
+ public:
+  DeclaringPresenter() : ScriptedPresenter(std::deque<int>{kRetry}) {}
+  int choose(const std::vector<std::string>& lines,
+             const std::vector<std::string>& buttons) override {
+    vars::declarePublic("NADA");
+    vars::assign("NADA", Value(7));
+    return ScriptedPresenter::choose(lines, buttons);
+  }
+};
 
 TEST_F(Variables, PrivateHidesAndIsRestoredOnReturn) {
   vars::declarePublic("NOMEXXX");
@@ -24,11 +65,13 @@
     {
       RoutineFrame callee("TAVRO");
       EXPECT_EQ(vars::lookup("NOMEXXX"), Value("mine"));  // visible to routines it calls
+      EXPECT_EQ(vars::read("NomeXXX"), Value("mine"));
       vars::assign("NOMEXXX", Value("changed by callee"));
     }
     EXPECT_EQ(vars::lookup("NOMEXXX"), Value("changed by callee"));
   }
   EXPECT_EQ(vars::lookup("NOMEXXX"), Value("outer"));
+  EXPECT_EQ(vars::read("NOMEXXX"), Value("outer"));
 }
 
 TEST_F(Variables, PublicDeclarationKeepsTheVisibleBinding) {
@@ -61,6 +104,7 @@
       RoutineFrame inner("INNER");
       vars::assign("XTEMP", Value("TEMP\\"));  // no binding: a private of INNER
       EXPECT_TRUE(vars::exists("xtemp"));
+      EXPECT_EQ(vars::read("XTEMP"), Value("TEMP\\"));
     }
     EXPECT_FALSE(vars::exists("XTEMP"));
     // With a private now open in OUTER, the same kind of assignment must change it rather than
@@ -96,6 +140,40 @@
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0][0], "Error BASE/1003  Vari\xA0vel n\xC6o existe: NADA");
   EXPECT_EQ(presenter.offered[0], (std::vector<std::string>{"Quit", "Retry"}));
+}
+
+TEST_F(Variables, ReadingTakesAFieldBeforeTheVariable) {
+  OneFieldTable table(Value("field"));
+  setFieldAccess(&table);
+  EXPECT_EQ(vars::read("CNOME"), Value("field"));  // a field needs no variable
+  EXPECT_FALSE(vars::lookup("CNOME"));
+  vars::declarePublic("CNOME");
+  vars::assign("CNOME", Value("variable"));
+  // Both exist now: an expression gets the field, lookup the variable.
+  EXPECT_EQ(vars::read("CNOME"), Value("field"));
+  EXPECT_EQ(vars::lookup("CNOME"), Value("variable"));
+  vars::declarePublic("NTOTAL");
+  EXPECT_EQ(vars::read("NTOTAL"), Value(false));  // no such field: the variable
+  setFieldAccess(nullptr);
+  EXPECT_EQ(vars::read("CNOME"), Value("variable"));
+}
+
+TEST_F(Variables, RetryFindsANameDeclaredMeanwhile) {
+  DeclaringPresenter presenter;
+  setErrorPresenter(&presenter);
+  EXPECT_EQ(vars::read("NADA"), Value(7));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(Variables, RetryOnANameStillMissingAsksAgain) {
+  testing::ScriptedPresenter presenter(std::deque<int>{kRetry});
+  setErrorPresenter(&presenter);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(vars::read("NADA"), ProgramExit);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[1], presenter.shown[0]);
+  EXPECT_FALSE(vars::exists("NADA"));
 }
 
 TEST_F(Variables, ProgramEndDropsEveryBinding) {
